The case tables in these tests convert every HTML sample in one call, while real input reaches the converter in chunks. Only one mixed sample is checked against cuts, so a chunk boundary inside an unusual construct, wrapped line, list or heading could change the text unnoticed. We want the existing table cases to give the same text however their HTML is cut in two, and also in small fixed-size chunks. Please add cases whose bytes are sensitive to cuts, pin the exact line width, and check that long running text and a very long word come out before the end of input.

The shared helper expect_texts calls mime::html_text once for each TextCase and compares the result with the expected text. That pins the layout rules well, but it hands the converter its input in one piece. The class behind it, mime::HtmlText, is a streaming converter with feed and finish, and its callers are free to cut the HTML wherever a buffer happens to end.

Cuts are checked today by a single test, any_cut_into_two_chunks_gives_the_same_text. It takes one mixed sample, tries every cut from 0 to the full size and compares with the whole conversion. The sample has a reference, no-break spaces, a pre with CRLF, a link, a list, a heading, a quote and a table. It has no textarea, script, comment, caption or wrapped line, so a cut inside one of those goes unchecked.

The converter carries a fair amount of state between pieces, and the class declaration says so: a flag for a text that ended with the first byte of a no-break space, one for a trailing CR, one for the line end right after pre, and the link text collected so far. The tokenizer holds partial tags and references as well. Each of these can be right for whole input and wrong for a split one, and the one-call comparison is the check least able to notice.

The cases themselves are already the best description of the behaviour, so I want them to do the cut checking too. The alternative is to lengthen the one mixed sample until it contains everything. I prefer not to, because a failure in a huge sample says little about its cause, and every new rule would need to be written down twice. When the helper does the work, a case added later is tested against cuts without anyone having to think of it.

So expect_texts passes each case to expect_text, which makes three kinds of comparison. It calls html_text as before. It feeds the html in chunks of 1, 2, 3 and 7 bytes. Then it cuts the html in two at each position from 0 to its size, so that an empty first or last chunk is included. Each result is compared with the text written in the case and not with another conversion, so two equally wrong results cannot agree with each other.

Feeding goes through text_of_chunks, which makes a std::string copy of each chunk that is destroyed once feed returns. The converter may not keep a view into a chunk after the call, and a view into one long-lived string would hide such a mistake. With the copy, a stale view has a good chance of giving wrong text, and a sanitizer would probably point straight at it.

A broken rule could fail at dozens of cut positions in one case, so the loop stops at the first cut that gives a wrong text, after reporting the html and the position. The test still fails in the same situations, and the output stays readable. The cost is small, since the samples are short strings and a few hundred conversions of each take very little time.

One good example is an "a", a no-break space, a copyright sign, another no-break space and a "b". The bytes in the middle are C2 A0 C2 A9 C2 A0, and the expected text is "a \xC2\xA9 b\n". Under the present helper this input would only be converted whole, so the converter would always see both bytes of each character together. Under the new one it is also cut after each C2, where the converter has to wait for the next byte: A0 makes a space, while A9 must bring the C2 back into the text.

The other added cases follow the same thought. A pre with CRLF pairs and a lone CR before a CRLF must count line ends the same way when CR and LF arrive apart. A "<" before a space and a bare "&" at the very end are text, although a chunk can end right after them. A script holding "</b" and "</scr" must not end early, and a comment holding "-- >" must go on to its real end. Their expected texts come from the HTML rules that the tokenizer says it follows and from the cases already next to them.

Width deserves exact cases as well. The wrapping test uses a first line of 71 columns that would grow to 78, so it would not notice a limit that is wrong by one. mime::kTextWidth is 76, so I build half with 38 letters and rest with 37. With the space between them they make 76 columns and must stay on one line. One more "r" makes 77, and the second word must move down. Deriving both strings from the constant keeps the test right if the width is ever changed.

A combining acute accent after the full line takes no column, so that line must not wrap, even when the accent's two bytes arrive in different chunks. The same two words in a list item or a quote do wrap, because the two columns of "- " or "> " count towards the width. Headings and tables get cases with accented or wide characters, where counting bytes in place of columns would give a wrong underline or wrong padding.

For the mixed sample I keep the html and its expected text and let expect_text do the two-way cuts. I then put a middle chunk of one to eight bytes at every position. Two cuts close together can split one tag or reference into three parts, which a single cut cannot do. Trying every pair of cuts would take tens of thousands of conversions for little more insight, so I bound the middle chunk. The test's name changes to say two or three chunks.

The remaining gap is in streaming. The long-line test feeds chunks of 64 KiB outside any element, and each holds a complete word. I add running text fed 44 bytes at a time inside an open p, pre, blockquote, list item, h1 and link, where the output before finish must exceed half of the input. Each chunk gives 40 bytes of text, so about 800000 bytes are due against a bound of 440000. That leaves ample room for internal buffering, whose exact size I do not want to pin. A second test feeds a 400000-letter word one byte at a time and expects more than half of it before finish.

Both of these tests also compare the final text in full, using EXPECT_TRUE on an equality so that a failure does not print hundreds of kilobytes. I leave out a similar check for one huge table cell, because the point at which a held table gives up its columns is an internal limit that this file should not guess. No existing expectation is relaxed, and the opening comment has to say that the case tables now cover cuts too.

@@ -3,8 +3,10 @@
  * and breaks become lines, with at most one blank line between them. White space collapses outside
  * pre and textarea, and links add their href in angle brackets. Headings are underlined, list
  * items are numbered or bulleted with indented follow-on lines, and quotes are marked with "> ".
- * Tables are set in columns when they fit and shown one row a line otherwise. The last tests feed
- * HtmlText directly to check that output arrives before finish and that chunk cuts change nothing.
+ * Tables are set in columns when they fit and shown one row a line otherwise. Each TextCase is
+ * converted whole, in small chunks and cut in two at every place, and must give the same text each
+ * time. The last tests feed HtmlText directly to check that output arrives before finish and that
+ * two cuts close together change nothing either.
  */
 #include "mime/html_text.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,44 @@
   std::string text;
 };
 
-// Each case goes through the one-call html_text; on failure the html is shown.
+// The text that HtmlText gives for these chunks, fed in order. Each chunk is fed as a copy that is
+// gone once feed returns, so the converter has to keep whatever it still needs of it.
+std::string text_of_chunks(const std::vector<std::string_view>& chunks) {
+  std::string text;
+  mime::HtmlText converter([&text](std::string_view piece) { text.append(piece); });
+  for (const std::string_view chunk : chunks) converter.feed(std::string(chunk));
+  converter.finish();
+  return text;
+}
+
+// The html in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunks_of(std::string_view html, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < html.size(); at += size) chunks.push_back(html.substr(at, size));
+  return chunks;
+}
+
+// One byte at a time cuts everywhere at once; the others leave parts of tags and characters together.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// The case goes through the one-call html_text, then through HtmlText in chunks of each size and
+// cut in two at every place. On failure the html is shown, and how it was cut.
+void expect_text(const TextCase& c) {
+  EXPECT_EQ(mime::html_text(c.html), c.text) << c.html;
+  for (const size_t size : kChunkSizes) {
+    EXPECT_EQ(text_of_chunks(chunks_of(c.html, size)), c.text) << c.html << "\nin chunks of " << size;
+  }
+  // Every cut from 0 to the full size is tried, including the empty ones at either end.
+  const std::string_view html = c.html;
+  for (size_t cut = 0; cut <= html.size(); ++cut) {
+    const std::string text = text_of_chunks({html.substr(0, cut), html.substr(cut)});
+    EXPECT_EQ(text, c.text) << c.html << "\ncut at " << cut;
+    if (text != c.text) break;  // the first bad cut tells enough
+  }
+}
+
 void expect_texts(const TextCase* begin, const TextCase* end) {
-  for (const TextCase* c = begin; c != end; ++c) EXPECT_EQ(mime::html_text(c->html), c->text) << c->html;
+  for (const TextCase* c = begin; c != end; ++c) expect_text(*c);
 }
 
 TEST(html_text_test, blocks_and_breaks_make_lines_with_at_most_one_blank_line) {
@@ -68,6 +107,13 @@
       {"<pre>a\r\nb\rc</pre>", "a\nb\nc\n"},
       {"<pre>a&nbsp;<b> b </b></pre>", "a  b \n"},
       {"<textarea>\n a  &lt;b&gt;</textarea>", " a  <b>\n"},
+      // another element's end tag is text in a textarea
+      {"<textarea>x</b> y</textarea>", "x</b> y\n"},
+      // a CRLF is one line end and a CR before it another
+      {"<pre>a\r\n\r\nb\r\r\nc</pre>", "a\n\nb\n\nc\n"},
+      // the copyright sign starts with the same byte as the no-break space
+      {"a\xC2\xA0\xC2\xA9\xC2\xA0" "b", "a \xC2\xA9 b\n"},
+      {"<pre>a\xC2\xA0\xC2\xA9</pre>", "a \xC2\xA9\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -92,6 +138,13 @@
       {"<a href=u><img alt=logo src=l.png></a>", "logo <u>\n"},
       {"<img alt=\"a &amp;  b\" src=y><img src=z>", "a & b\n"},
       {"<p><a href=u>x</p>", "x <u>\n"},
+      {"&copy;&#169;&#xA9;", "\u00A9\u00A9\u00A9\n"},
+      // what only looks like a reference or a tag is text, also at the very end
+      {"a & b &", "a & b &\n"},
+      {"1 < 2", "1 < 2\n"},
+      // the href and the link text are compared decoded
+      {"<a href='u?a=1&amp;b=2'>u?a=1&amp;b=2</a>", "u?a=1&b=2\n"},
+      {"<a title='>' href='u'>x</a>", "x <u>\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -106,6 +159,10 @@
       {"<head><link rel=x><div>shown", "shown\n"},
       {"<title>t</title><iframe>i</iframe>z", "z\n"},
       {"a<!-- x -->b<!DOCTYPE html>", "ab\n"},
+      // only the element's own end tag ends a script, and only "-->" a comment
+      {"<script>if (a</b) s = \"</scr\";</script>y", "y\n"},
+      {"<style>p{}</style ><SCRIPT>x</Script>y", "y\n"},
+      {"a<!-- <p>x</p> - -- > -->b", "ab\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -134,6 +191,23 @@
        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
        "\xE4\xB8\xAD\xE4\xB8\xAD\nx\n"},
+  };
+  expect_texts(std::begin(cases), std::end(cases));
+}
+
+TEST(html_text_test, a_line_is_filled_to_the_last_column) {
+  // The two words and the space between them take exactly kTextWidth columns, so they share a line.
+  // One more letter, in a tag or not, moves the second word down. A combining mark takes no column
+  // and moves nothing, while a list or quote mark takes two.
+  const std::string half(mime::kTextWidth / 2, 'h');
+  const std::string rest(mime::kTextWidth - half.size() - 1, 'r');
+  const TextCase cases[] = {
+      {(half + " " + rest), (half + " " + rest + "\n")},
+      {(half + " " + rest + "r"), (half + "\n" + rest + "r\n")},
+      {("<b>" + half + "</b>\n" + rest + "<i>r</i>"), (half + "\n" + rest + "r\n")},
+      {(half + " " + rest + "\xCC\x81"), (half + " " + rest + "\xCC\x81\n")},
+      {("<ul><li>" + half + " " + rest + "</ul>"), ("- " + half + "\n  " + rest + "\n")},
+      {("<blockquote>" + half + " " + rest + "</blockquote>"), ("> " + half + "\n> " + rest + "\n")},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -148,6 +222,10 @@
       {"<ul><li>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor</ul>",
        "- Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod\n  tempor\n"},
       {"<ul><li>a</li>after</ul>", "- a\n  after\n"},
+      {"<ul><li>a<br>b</ul>", "- a\n  b\n"},
+      {"<ol type=i start=3><li>x<li>y</ol>", "iii. x\niv. y\n"},
+      // the outer numbers go on after an inner list with its own
+      {"<ol><li>a<ol type=a><li>b<li>c</ol><li>d</ol>", "1. a\n   a. b\n   b. c\n2. d\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -163,6 +241,10 @@
        "a\n\n> b\n>\n> c\n>\n> > d\n>\n> e\n\nf\n"},
       {"<blockquote><h1>T</h1><ul><li>i</ul></blockquote>", "> T\n> =\n>\n> - i\n"},
       {"<blockquote><pre>a\n\nb</pre></blockquote>", "> a\n>\n> b\n"},
+      {"<blockquote>a<br>b</blockquote>", "> a\n> b\n"},
+      // the underline counts columns, not bytes
+      {"<h1>Caf&eacute;</h1>x", "Caf\u00E9\n====\n\nx\n"},
+      {"<h2>\xE4\xB8\xAD\xE4\xB8\xAD</h2>", "\xE4\xB8\xAD\xE4\xB8\xAD\n----\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -184,6 +266,9 @@
       {"x<table><tr><td>a</td></tr><br>\n<tr><td>b</td></tr><br>\n</table>y", "x\na\nb\ny\n"},
       {"<blockquote><table><tr><td>a<td>b</table></blockquote>", "> a  b\n"},
       {"<table><tr><td>a<td><a href=u>b</a></table>", "a  b <u>\n"},
+      // cells are padded by columns, not bytes
+      {"<table><tr><td>caf&eacute;<td>x<tr><td>ab<td>y</table>", "caf\u00E9  x\nab    y\n"},
+      {"<table><tr><td>\xE4\xB8\xAD<td>x<tr><td>abc<td>y</table>", "\xE4\xB8\xAD   x\nabc  y\n"},
   };
   expect_texts(std::begin(cases), std::end(cases));
 }
@@ -225,22 +310,59 @@
   EXPECT_EQ(text.substr(0, 22), "cell | 0\ncell | 1\ncell");
 }
 
-TEST(html_text_test, any_cut_into_two_chunks_gives_the_same_text) {
-  const std::string_view sample =
+TEST(html_text_test, a_page_cut_into_two_or_three_chunks_gives_the_same_text) {
+  const TextCase page = {
       "<head><title>x</title></head><p>Caf&eacute;\xC2\xA0\xC2\xA0 <b>bold</b>\n text</p>"
       "<pre>\r\n a  b\r\n</pre><a href=\"http://x.org\">x &amp; y</a><ol><li>one<li>two</ol>"
-      "<h2>T</h2><blockquote>q</blockquote><table><tr><td>a<td>1<tr><td>bb<td>22</table>";
-  const std::string whole = mime::html_text(sample);
-  EXPECT_EQ(whole, "Caf\u00E9   bold text\n\n a  b\n\nx & y <http://x.org>\n\n1. one\n2. two\n\nT\n-\n\n> q\n\na    1\nbb  22\n");
-  // Every cut from 0 to the full size is tried, including the empty ones at either end.
-  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+      "<h2>T</h2><blockquote>q</blockquote><table><tr><td>a<td>1<tr><td>bb<td>22</table>",
+      "Caf\u00E9   bold text\n\n a  b\n\nx & y <http://x.org>\n\n1. one\n2. two\n\nT\n-\n\n> q\n\na    1\nbb  22\n"};
+  // Whole, in small chunks and at every single cut.
+  expect_text(page);
+  // A middle chunk of one to eight bytes at every place puts two cuts into one tag or reference.
+  const size_t longest_middle = 8;
+  const std::string_view html = page.html;
+  for (size_t cut = 0; cut < html.size(); ++cut) {
+    const size_t longest = std::min(longest_middle, html.size() - cut);
+    for (size_t middle = 1; middle <= longest; ++middle) {
+      const std::string text =
+          text_of_chunks({html.substr(0, cut), html.substr(cut, middle), html.substr(cut + middle)});
+      EXPECT_EQ(text, page.text) << "cut at " << cut << " and " << cut + middle;
+    }
+  }
+}
+
+TEST(html_text_test, running_text_streams_out_inside_any_of_these_elements) {
+  // None of the elements is ever closed, so a converter that waited for an end tag would hold
+  // everything until finish.
+  const std::string opens[] = {"<p>", "<pre>", "<blockquote>", "<ul><li>", "<h1>", "<a href=u>"};
+  const std::string chunk = "some words to lay out and a reference &amp; ";
+  const size_t chunks = 20000;
+  for (const std::string& open : opens) {
+    std::string html = open;
     std::string text;
     mime::HtmlText converter([&text](std::string_view piece) { text.append(piece); });
-    converter.feed(sample.substr(0, cut));
-    converter.feed(sample.substr(cut));
+    converter.feed(open);
+    for (size_t i = 0; i < chunks; ++i) {
+      converter.feed(chunk);
+      html += chunk;
+    }
+    // Checked before finish. Half leaves room for the shorter "&" and for what is still buffered.
+    EXPECT_GT(text.size(), chunks * chunk.size() / 2) << open;
     converter.finish();
-    EXPECT_EQ(text, whole) << "cut at " << cut;
+    // Not EXPECT_EQ, which would print hundreds of kilobytes.
+    EXPECT_TRUE(text == mime::html_text(html)) << open;
   }
+}
+
+TEST(html_text_test, a_long_word_streams_out_when_fed_a_byte_at_a_time) {
+  // The word outgrows the line while it arrives, and no space ever tells that it is complete.
+  const size_t letters = 400000;
+  std::string text;
+  mime::HtmlText converter([&text](std::string_view piece) { text.append(piece); });
+  for (size_t i = 0; i < letters; ++i) converter.feed("x");
+  EXPECT_GT(text.size(), letters / 2);
+  converter.finish();
+  EXPECT_TRUE(text == std::string(letters, 'x') + "\n");
 }
 
 TEST(html_text_test, a_long_line_streams_out_while_it_is_fed) {
